The LevelLoader tests check refusals mostly with values far out of range, such as a hundred million rows. A limit that is off by one would go unnoticed. Boards and files exactly at the allowed limits should be shown to load silently, and sizes just outside the column and row limits should be shown to be refused. Missing or mistyped fields, bad quantities, goals and queue colours, and misplaced, duplicate or absent cells also need refusal cases. The tests should also pin that a refused level still counts as existing, while a missing one does not.

The table of broken levels proves its range checks with values a long way from the limits. The row for too many rows uses 100000000, and the row for too few columns uses 1, although the message says the range starts at 5. These inputs are good at catching hangs and overflows, but they say little about where the limit sits. A loader that accepted up to 300 rows, or boards of 3 columns, would still refuse both of them.

The opposite direction is just as important. If every check near the limits is a refusal, a comparison written as "greater or equal" instead of "greater" would turn away a legal board and the refusal rows would still pass. BoardData declares 5 to 41 columns, 1 to 200 rows and a file cap in MAX_FILE_BYTES, so these are the values to pin from both sides.

I therefore want a separate test for levels that sit exactly on the limits, and it has to expect a successful load and an empty log. It does not fit the broken-level table, because each row there expects nullopt and one error line. The expected values come from the BoardData constants, so the test follows the limits the loader is meant to honour. The refusal rows keep literal numbers, because they compare against message text that already spells the range out.

The largest board needs some care, since the row count has to match the lowest cell's row plus one. A single cell in row 0 with 200 rows would be refused for that reason and not for its size. I build one cell per row and alternate between columns 0 and 1, so the cell in row 199 is at (1,199). The sum of x and y is then even everywhere, and each cell touches the one above it. The whole text is a few tens of kilobytes at most, far below the file cap.

For the file cap, I take a small valid level and pad it with spaces until it has exactly MAX_FILE_BYTES bytes. Trailing whitespace is legal JSON, so the size is the only unusual thing about it. The resource reader documents its limit as "at most" that many bytes, so this file should load, and it should still give 5 columns and 1 row.

The just-outside rows are concrete. With 43 columns, the next odd number after 41, the present table has no case at all. The new row expects "columns: must be from 5 to 41, got 43". With 201 rows and a single cell in row 0, the new row expects "rows: must be from 1 to 200, got 201". That level also has a wrong row count for its lowest cell, but the row for a hundred million rows has the same second fault and still finds the range message, so the shape is safe. I use 3 and 43 and not 4 and 42, because even numbers break the odd-columns rule too and would blur which check is being tested.

The other gap is in the content rules. BoardData documents refusals for a missing or mistyped field, a bubbleQuantity below 1, goals that do not strictly rise, a queue colour that is not a board colour, and cells that are off the lattice, off the grid or in the same place. For example, a cell at (1,0) has an odd sum, so it lies between two places of row 0. The new row writes that cell beside the valid (0,0) and expects one error line containing "cell (1,0)".

I do not know the exact wording of most of these messages, so those rows ask only for what the record's documentation promises, which is the name of the field or the cell. For a level without any cell, even the field to blame is open to choice, so that row lists no fragment. It still gets the checks that the loop makes for every row: nullopt, a single error line, the level number and the file name. To make these texts I prefer a small helper that swaps one part of a valid level over more parameters on LevelText. If the part to swap is absent, string::replace throws, so a case cannot quietly test an unaltered level.

Exists needs its own check as well. LevelLoader documents it as telling whether an asset is there, even if Load may refuse it. Asserting it for every row of the broken table covers the FIFO, the link and the directory as well as ordinary files, because Resources treats whatever stands at the name as the resource. I make that call before the log capture begins, so the count of error lines still covers the load alone. In the missing-level test, Exists has to be false for 2, -1 and 0, and there I call it while the log is captured, because asking should be as silent as loading.

All of this describes behaviour the loader already has or documents, so no production code needs to change. The main thing to check when running it is that the messages for cells and fields really carry the names I expect. The existing rows for "cell (0,0): bubbleColor" and "columns: must be odd" suggest that they do.

@@ -50,6 +50,12 @@
     return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"bubbleType\": " +
            std::to_string(type) + ", \"bubbleColor\": " + std::to_string(color) +
            ", \"halfColorType\": 0, \"shieldType\": " + std::to_string(shield) + "}";
+}
+
+// The text with the first `from` replaced by `to`, for breaking one part of a valid level. When
+// `from` is not there, replace throws, so a case cannot pass for an unaltered level by mistake.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 class LevelLoaderTest : public ::testing::Test {
@@ -157,11 +163,43 @@
     // Ids below 1 count as missing levels, not as errors, so they must stay silent too.
     EXPECT_FALSE(_loader.Load(-1).has_value());
     EXPECT_FALSE(_loader.Load(0).has_value());
+    // Asking first is as quiet as loading.
+    for (int missing : {2, -1, 0}) EXPECT_FALSE(_loader.Exists(missing)) << missing;
     EXPECT_TRUE(capture->Lines().empty());
 
     Platform::Resources noRoot("");
     const LevelLoader loader(noRoot, *_prefs);
     EXPECT_FALSE(loader.Load(1).has_value());
+}
+
+// The limits themselves are allowed; the rows just outside them are in the test of broken levels.
+TEST_F(LevelLoaderTest, ALevelExactlyAtTheLimitsLoadsWithoutALogLine) {
+    // One cell per row, in column 0 and 1 by turns: x + y stays even, each cell touches the one
+    // above it, and the lowest cell is in the last row, as the row count demands.
+    std::string tallCells = CellText(0, 0);
+    for (int y = 1; y < BoardData::MAX_ROWS; ++y) tallCells += "," + CellText(y % 2, y);
+    // Spaces after the record are valid JSON, so only the size of this file is special.
+    std::string atTheCap = LevelText(10);
+    atTheCap.resize(BoardData::MAX_FILE_BYTES, ' ');
+    const struct {
+        const char* name;
+        std::string text;
+        int columns, rows;
+    } cases[] = {
+        {"smallest board", LevelText("5", "1", CellText(0, 0)), BoardData::MIN_COLUMNS, BoardData::MIN_ROWS},
+        {"largest board", LevelText("41", "200", tallCells), BoardData::MAX_COLUMNS, BoardData::MAX_ROWS},
+        {"file of exactly the cap", atTheCap, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _assets.Write("Data/Levels/level_9.json", c.text);
+        ScopedLogCapture capture;
+        const std::optional<BoardData> level = _loader.Load(9);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->columns, c.columns);
+        EXPECT_EQ(level->rows, c.rows);
+        EXPECT_TRUE(capture->Lines().empty());
+    }
 }
 
 // Broken levels, and files that once hung, overflowed or fooled the game: each is refused at once
@@ -190,6 +228,16 @@
              "bubbles": [{"x": 0, "y": 0, "bubbleType": 0, "bubbleColor": 9, "halfColorType": 0, "shieldType": 0}]})",
          {},
          {"(2 problems)", "columns: must be odd", "cell (0,0): bubbleColor: 9 is not a board colour"}},
+        {"a missing field", Altered(LevelText(10), R"("rows": 1, )", ""), {}, {"rows"}},
+        {"a number written as text", Altered(LevelText(10), R"("columns": 5)", R"("columns": "5")"), {}, {"columns"}},
+        {"no bubbles to shoot", LevelText(0), {}, {"bubbleQuantity"}},
+        {"goals that do not rise", Altered(LevelText(10), "[10, 20, 30]", "[10, 20, 20]"), {}, {"goals"}},
+        {"a random colour in the queue", Altered(LevelText(10), "[4]", "[10]"), {}, {"colorInQueue"}},
+        {"no cells", LevelText("21", "1", ""), {}, {}},
+        {"a cell between two places", LevelText("21", "1", cell + "," + CellText(1, 0)), {}, {"cell (1,0)"}},
+        {"a cell right of the grid", LevelText("21", "1", cell + "," + CellText(22, 0)), {}, {"cell (22,0)"}},
+        {"a cell left of the grid", LevelText("21", "1", cell + "," + CellText(-2, 0)), {}, {"cell (-2,0)"}},
+        {"two cells in one place", LevelText("21", "1", cell + "," + cell), {}, {"cell (0,0)"}},
         {"columns at the int limit", LevelText("2147483647", "1", cell), {},
          {"columns: must be from 5 to 41, got 2147483647"}},
         {"two below the int limit", LevelText("2147483645", "1", cell), {},
@@ -200,6 +248,11 @@
         {"even columns", LevelText("20", "1", cell), {}, {"columns: must be odd"}},
         {"a hundred million rows", LevelText("21", "100000000", cell), {},
          {"rows: must be from 1 to 200, got 100000000"}},
+        // Just outside the limits; 3 and 43 are the nearest odd column counts.
+        {"columns just too few", LevelText("3", "1", cell), {}, {"columns: must be from 5 to 41, got 3"}},
+        {"columns just too many", LevelText("43", "1", cell), {}, {"columns: must be from 5 to 41, got 43"}},
+        {"no rows", LevelText("21", "0", cell), {}, {"rows: must be from 1 to 200, got 0"}},
+        {"one row too many", LevelText("21", "201", cell), {}, {"rows: must be from 1 to 200, got 201"}},
         {"rows above the lowest cell", LevelText("21", "1", downToRow3), {},
          {"rows: is 1 but the lowest cell is in row 3, so it should be 4"}},
         {"a shield on a metal bubble", LevelText("21", "1", cell + "," + CellText(2, 0, 1, -1, 34)), {},
@@ -225,6 +278,8 @@
         } else {
             _assets.Write("Data/Levels/level_9.json", c.text);
         }
+        // Refused is not missing: whatever stands at the path, the asset is there.
+        EXPECT_TRUE(_loader.Exists(9));
         // Started anew for each row, so the count below covers this load alone.
         ScopedLogCapture capture;
         EXPECT_FALSE(_loader.Load(9).has_value());
